Coordinate interpolation and the step histogram treat a multichannel profile as one single line, although its channels have antennas in different places. Missing coordinates of one channel are filled from points of another, and the histogram counts distances between different channels instead of the real step.

For profiles flagged as multichannel, both should work separately within each channel, with channel numbers taken modulo ten as for the antenna offsets. A channel with too few known points of its own keeps its values. Linear filling takes each channel's first trace as known, and succeeds only if every channel does. Other profiles must give the same results as now.

InterpolateCoordinates takes the trace count, rejects anything but types 1 and 3, and then works on m_pTraceHeaders as one sequence. Nothing in its opening lines looks at nChannel or at F4F_MULTICHANNEL. Type 1 joins the known points by straight lines over position and type 3 fits a spline, so in both cases a point of one channel serves as support for a trace of any other.

That is wrong for a multichannel profile. The antenna offset table holds one offset per channel, so two channels can run beside each other along the same line with a constant sideways distance. Joining their points gives a path that jumps between the antennas or collapses onto one of them. The trace header dialog calls the spline variant, so a user who fills gaps there meets exactly this.

A small type 1 example shows it. Traces 0, 2 and 4 belong to channel 1 at positions 0, 100 and 200, and traces 1 and 3 belong to channel 2 at positions 50 and 150. Channel 1 has nY 500 at traces 0 and 4, channel 2 has nY -500 at both of its traces, and trace 2 is unknown with all three coordinates at 0. Today trace 2 lies between traces 1 and 3, so it gets -500, which is the other antenna's path. When channel 1 is filled by itself, the neighbours are traces 0 and 4, and trace 2 gets 500.

CalcStepHistogram has the same flaw in a simpler form. It subtracts the position of trace k from that of trace k + 1, whatever channels they belong to. Take two interleaved channels with traces at 0, 0, 100, 100, 200 and 200, and the limits 0, 1, 20, 40 and 60. The distances are 0, 100, 0, 100 and 0, so three counts land in bin 1 and two in bin 4. Each antenna really moves 100 every time, and comparing within a channel gives four counts in bin 4 and none in bin 1. The views that fetch this table would otherwise present the idle distances as if the instrument had stood still.

For the coordinates I keep the existing interpolation body and turn it into a local function, FillCoordinates, that works on a vector of trace headers and a count. The member function then decides which headers form a line. An ordinary profile passes m_pTraceHeaders directly, so it goes through the same arithmetic as before. For a multichannel profile I collect the headers of one channel into a temporary vector, fill that, and copy them back in the same order. Filling changes only coordinates, so the nChannel test picks the same traces both times.

The alternative is to test the channel inside every loop of the interpolation. That avoids the copy, but each loop over traces would need the condition, and so would the notion of the last trace of the line. One forgotten test would mix the channels again without any visible error. A header is 44 bytes, so copying a channel's headers costs little compared with that risk.

I group by ChannelSlot rather than by the raw channel number. The antenna offsets are indexed by channel modulo 10, so channels 2 and 12 share one offset and therefore one path. The same grouping keeps the histogram consistent with the coordinates, and it allows a fixed table of ten previous trace numbers there.

The result needs a rule, because one call now fills several lines. For type 1 I return true only when every channel present succeeds, which matches the present meaning that the whole line could be filled. For type 3 the function already returns true as soon as one coordinate is fitted, so one fitted channel is enough. A failing channel does not stop the others, and its headers are still copied back, because the linear fill may have closed some gaps before it gave up.

Running out of memory is different from a channel that has too few points. The fill function already shows a message in that case, and if it returned plain false, the loop would go on and could show the message again for the next channel. I therefore let it return std::optional<bool>, empty when memory ran out, and the caller stops at once. The temporary vector can fail to allocate as well, so the loop over channels has its own handler with the same text.

Some consequences are worth accepting knowingly. A channel without enough known points no longer borrows from its neighbours: its values stay, and with type 1 the call reports false if such a channel still has traces to fill. Type 1 also takes the first trace of a line as known, which now holds for the first trace of each channel. A channel with a single trace has nothing to fill and counts as a success for type 1. All of this applies only when F4F_MULTICHANNEL is set.

In the histogram, the previous trace is now remembered per slot, and a trace without a predecessor adds no count. Without the flag every trace uses slot 0, so the pairs are the same consecutive ones as before, and the counts agree. A multichannel profile has fewer counts in total, one less per additional slot in use. The array layout, the limits and the null result for fewer than two bins stay as they are.

Tests should pin down both examples with the flag set, and repeat them without it to hold the present results of -500 and of three and two counts. A spline case with three known points per channel should check that a channel at -500 stays at -500 beside one at 500. One more case should give a channel no points of its own and check that type 1 returns false while the other channel is still filled.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace dlv {
 
@@ -98,14 +99,13 @@
     return true;
 }
 
-// Type 1 joins the known points by straight lines over position, type 3 fits a spline; other types
-// fail. The two differ in what counts as missing: type 1 skips a trace only when all three
-// coordinates are 0, type 3 judges each coordinate by itself.
-bool CF4Profile::InterpolateCoordinates(int type) {
-    const int n = HeaderTraces(*this);
-    if (n < 2 || (type != 1 && type != 3))
-        return false;
-    auto& h = m_pTraceHeaders;
+namespace {
+
+// Fills the first n traces of h as one line. Type 1 joins the known points by straight lines over
+// position, type 3 fits a spline. The two differ in what counts as missing: type 1 skips a trace
+// only when all three coordinates are 0, type 3 judges each coordinate by itself. The result is
+// empty when memory ran out, and the user has been told then.
+std::optional<bool> FillCoordinates(std::vector<F4TraceHeader>& h, int n, int type) {
     if (type == 1) {
         // Places trace k on the line through anchors a and b, also beyond them, so the anchors'
         // positions must differ. Anchors at 100 and 300 with values 0 and 50 give 25 at position
@@ -193,10 +193,54 @@
         }
     } catch (const std::bad_alloc&) {
         ShowMessage("Not enough memory for interpolation");
-        return false;
+        return std::nullopt;
     }
     // True as soon as one of the three coordinates was fitted.
     return any;
+}
+
+} // namespace
+
+// Types other than 1 (linear) and 3 (spline) fail. The antennas of a multichannel profile run
+// beside each other, so there each channel slot is filled as a line of its own, from its own known
+// points; any other profile is one line.
+bool CF4Profile::InterpolateCoordinates(int type) {
+    const int n = HeaderTraces(*this);
+    if (n < 2 || (type != 1 && type != 3))
+        return false;
+    auto& h = m_pTraceHeaders;
+    if (!(m_header.dwFlags & F4F_MULTICHANNEL))
+        return FillCoordinates(h, n, type).value_or(false);
+
+    int lines = 0, filled = 0;
+    try {
+        std::vector<F4TraceHeader> line;
+        line.reserve(n);
+        for (int c = 0; c < 10; ++c) {
+            line.clear();
+            for (int k = 0; k < n; ++k)
+                if (ChannelSlot(h[k].nChannel) == c)
+                    line.push_back(h[k]);
+            if (line.empty())
+                continue;
+            const std::optional<bool> ok = FillCoordinates(line, int(line.size()), type);
+            // Copied back after a failure too, since type 1 may have filled the earlier gaps.
+            size_t i = 0;
+            for (int k = 0; k < n; ++k)
+                if (ChannelSlot(h[k].nChannel) == c)
+                    h[k] = line[i++];
+            if (!ok.has_value())
+                return false;
+            ++lines;
+            if (*ok)
+                ++filled;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Not enough memory for interpolation");
+        return false;
+    }
+    // Type 1 has to succeed on every channel, type 3 on at least one.
+    return type == 1 ? filled == lines : filled > 0;
 }
 
 // Without shift nothing changes and the largest position is returned. With shift the smallest
@@ -314,7 +358,8 @@
 }
 
 // Returns one array of 2n ints: n upper bin limits, then n counts of the distances between
-// neighbouring traces. Fewer than two bins gives null.
+// neighbouring traces. In a multichannel profile the neighbours are those of one channel slot.
+// Fewer than two bins gives null.
 std::unique_ptr<int[]> CF4Profile::CalcStepHistogram(int step, int n) {
     if (n < 2)
         return nullptr;
@@ -328,8 +373,17 @@
     for (int i = 2; i < n; ++i)
         limit[i] = int(int64_t(i - 1) * step);
     const int traces = HeaderTraces(*this);
-    for (int k = 0; k + 1 < traces; ++k) {
-        const int64_t d = int64_t(m_pTraceHeaders[k + 1].nPosition) - m_pTraceHeaders[k].nPosition;
+    const bool perChannel = (m_header.dwFlags & F4F_MULTICHANNEL) != 0;
+    // Last trace seen per channel slot, -1 for none yet; without channels all traces share slot 0.
+    int prevOf[10];
+    std::fill(std::begin(prevOf), std::end(prevOf), -1);
+    for (int k = 0; k < traces; ++k) {
+        const int c = perChannel ? ChannelSlot(m_pTraceHeaders[k].nChannel) : 0;
+        const int p = prevOf[c];
+        prevOf[c] = k;
+        if (p < 0)
+            continue;
+        const int64_t d = int64_t(m_pTraceHeaders[k].nPosition) - m_pTraceHeaders[p].nPosition;
         // The last bin takes whatever no earlier limit exceeds. With the limits 0, 1, 20, 40 and
         // 60, a distance of 25 lands in bin 3, and 40 or 70 in bin 4.
         int bin = n - 1;
